The dimension brace tests say little about where the dots land once the segment is not a plain left-to-right horizontal one. The vertical and exchanged-ends cases look at the apex and not at the dots, the 7-degree case checks only its first and last dot, and no slanted segment is tried. Please have these cases check the position of each dot, and add slanted segments, one falling and one rising to the right, with HOUKOU 1 and -1, checking dots and apex. A brace that is turned wrongly on such segments should fail the tests. Existing checks stay.

The brace is a row of dots on a half-ellipse over a segment, so the positions of the dots are the figure itself. For segments in other directions, the present tests mostly look at the apex. The exchanged-ends test calls Brace from (300, 200) to (100, 200) and asserts only that ZY0 is near 184. The vertical test asserts the apex at (84, 180) or (116, 180) and the label beside it. If the apex is right but the dots are turned to the wrong side or start from the wrong end, both tests still pass.

The 7-degree case has a similar gap. It asserts 26 dots, the first at (100, 200), and the x of the last one. Nothing compares the 24 dots between them, and the y of the last dot is not checked either. At 355 degrees that dot belongs at about (299.62, 201.39), and today only the 299.62 is pinned.

Slanted segments matter most, because a horizontal or vertical segment has a zero in its direction vector. An error that mixes the two components can vanish when one of them is zero. A segment with both components non-zero exposes it, so I want cases with a real slope.

ExpectDots already compares the recorded circles with a list of points, so it is the right place to do the comparison. What is missing is a convenient way to get that list. Typing the coordinates works for five dots on a horizontal segment, as the zero-bulge test does, but 19 dots on a vertical segment or 26 at 7 degrees would be an unreadable table. I therefore add a fixture helper, HalfEllipse, which takes the starting end, the other end, the height and the step, and returns the expected points.

The helper works from half the vector between the two ends, (hx, hy), and its length. At each angle from 180 up to 360, the cosine moves the point along that vector from the midpoint. The negated sine moves it by up to the height in the direction (-hy, hx). With y downward, that direction is a quarter turn clockwise as seen, so it points down for a segment running right and left for one running down. This agrees with the vertical test, where HOUKOU 1 puts the apex at x = 84. It uses no trigonometry on the segment's own angle, so an error in how the routine derives that angle is unlikely to be repeated in the expectation.

HOUKOU -1 needs no separate formula. The brace then starts at A and bulges to the other side, which is the same half-ellipse with the ends exchanged, so the tests pass A first. I prefer that to a HOUKOU parameter on the helper, because the call then shows which end carries the first dot. The exchanged-ends test uses the same idea: its brace starts at (300, 200), and the helper gives the upward bulge with its apex at (200, 184).

For the slanted cases I use O at (100, 100) with A at (260, 220), and O at (100, 220) with A at (260, 100). Both are 200 long with midpoint (180, 160), so the unit vectors are (0.8, 0.6) and (0.8, -0.6). With the bulge of 1 normalised to 16, the apex stands 9.6 away in x and 12.8 in y. On the falling segment with HOUKOU 1 it is (170.4, 172.8), and the dot at 225 degrees belongs near (116.64, 126.62). I write the four apexes as literals, so the helper is not the only source of expected values there. I leave the label position out of these cases, because its rule is a separate matter from the dots.

The vertical test needs one more change for the dot check to work. Between its two braces it clears host.texts but not host.calls, so the second call to Circles would return 38 dots instead of 19. Clearing host.calls as well fixes that. At a step of 10, the dot at 190 degrees for HOUKOU 1 belongs near (97.22, 101.22), a value that nothing checks at present.

The tolerance stays at the 0.01 that ExpectDots uses. The engine works in single precision and probably with its five-decimal PI, which shifts a point 100 units from the centre by less than a thousandth, so 0.01 leaves room for that and still catches a wrong turn. The helper counts whole degrees in an int, and steps of 7, 10 and 45 are exact in single precision too, so both sides should agree on whether 360 is reached.

What should be pinned is the full sequence in order: the count, the starting end, the side and each position. ExpectDots compares by index, so a brace drawn from the wrong end fails even though its shape looks the same. Every existing assertion stays in place beside the new ones. In the slanted loop I add a SCOPED_TRACE with A's y and HOUKOU, since "dot 1" alone does not tell which of the four cases failed.

@@ -16,6 +16,21 @@
     CCC2 = 3, CCC1 = 5;
     AAA_S = label;
     DrawDimensionArc();
+  }
+  // The places of the dots, every `step` degrees from 180 to at most 360, on the half-ellipse that
+  // runs from `start` to `end` and bulges by `height` to the side a quarter turn clockwise, as
+  // seen, from that direction. HOUKOU 1 starts at O and HOUKOU -1 at A.
+  static std::vector<platform::Pt> HalfEllipse(platform::Pt start, platform::Pt end, double height, int step) {
+    const double hx = (end.x - start.x) / 2, hy = (end.y - start.y) / 2;
+    const double half_length = std::sqrt(hx * hx + hy * hy);
+    std::vector<platform::Pt> places;
+    for (int degrees = 180; degrees <= 360; degrees += step) {
+      const double along = std::cos(Radians(degrees));
+      const double off = -std::sin(Radians(degrees)) * height / half_length;
+      places.push_back({static_cast<float>(start.x + hx + along * hx - off * hy),
+                        static_cast<float>(start.y + hy + along * hy + off * hx)});
+    }
+    return places;
   }
   void ExpectDots(const std::vector<platform::Pt>& expected) {
     auto dots = Circles();
@@ -79,7 +94,10 @@
 // Exchanging O and A turns the same HOUKOU to the other side, putting the apex at 200 - 16.
 TEST_F(DimensionArcTest, ExchangingTheEndsBulgesToTheOtherSide) {
   Brace(300, 200, 100, 200, 1, 1, 45);
+  EXPECT_NEAR(ZX0, 200, 0.01);
   EXPECT_NEAR(ZY0, 184, 0.01);
+  // The first dot is still on O, which is now the right end.
+  ExpectDots(HalfEllipse({300, 200}, {100, 200}, 16, 45));
 }
 
 // For a vertical segment the apex sits at mid-height 180, 16 to the left for HOUKOU 1 or to the
@@ -87,10 +105,13 @@
 TEST_F(DimensionArcTest, VerticalSegmentBulgesSideways) {
   const Num w = LabelWidth("x");
   Brace(100, 100, 100, 260, 1, 1, 10, "x");
+  ExpectDots(HalfEllipse({100, 100}, {100, 260}, 16, 10));  // from O down to A
   EXPECT_AT((platform::Pt{ZX0, ZY0}), 84, 180, 0.01);
   EXPECT_AT(TextReading("x"), 84 - 3 - w, 180 - 22, 0.01);  // to the left, 3 units off the apex
+  host.calls.clear();
   host.texts.clear();
   Brace(100, 100, 100, 260, 1, -1, 10, "x");
+  ExpectDots(HalfEllipse({100, 260}, {100, 100}, 16, 10));  // from A up to O
   EXPECT_AT((platform::Pt{ZX0, ZY0}), 116, 180, 0.01);
   EXPECT_AT(TextReading("x"), 116 + 3, 180 - 22, 0.01);  // to the right
 }
@@ -109,6 +130,29 @@
   }
 }
 
+// Both segments are 200 long about (180, 160), along (0.8, 0.6) and (0.8, -0.6). The apex stands
+// 16 off the midpoint at a right angle to the segment, which is 9.6 in x and 12.8 in y.
+TEST_F(DimensionArcTest, SlantedSegmentBulgesAtARightAngleToItself) {
+  struct Case {
+    platform::Pt o, a;
+    Num houkou;
+    platform::Pt apex;
+  } cases[] = {
+      {{100, 100}, {260, 220}, 1, {170.4f, 172.8f}},
+      {{100, 100}, {260, 220}, -1, {189.6f, 147.2f}},
+      {{100, 220}, {260, 100}, 1, {189.6f, 172.8f}},
+      {{100, 220}, {260, 100}, -1, {170.4f, 147.2f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "A at y " << c.a.y << ", HOUKOU " << c.houkou);
+    host.calls.clear();
+    Brace(c.o.x, c.o.y, c.a.x, c.a.y, 1, c.houkou, 45);
+    ExpectDots(c.houkou > 0 ? HalfEllipse(c.o, c.a, 16, 45) : HalfEllipse(c.a, c.o, 16, 45));
+    EXPECT_AT((platform::Pt{ZX0, ZY0}), c.apex.x, c.apex.y, 0.01);
+    EXPECT_AT((platform::Pt{ZX, ZY}), c.apex.x, c.apex.y, 0.01);
+  }
+}
+
 TEST_F(DimensionArcTest, ZeroBulgeLaysTheDotsOnTheSegment) {
   Brace(100, 200, 300, 200, 0, 1, 45);
   ExpectDots({{100, 200}, {129.29f, 200}, {200, 200}, {270.71f, 200}, {300, 200}});
@@ -120,6 +164,7 @@
   Brace(100, 200, 300, 200, 1, 1, 7);
   auto dots = Circles();
   ASSERT_EQ(dots.size(), 26u);
+  ExpectDots(HalfEllipse({100, 200}, {300, 200}, 16, 7));
   EXPECT_AT(dots.front().points[0], 100, 200, 0.01);
   // The last dot, at 355 degrees, falls short of A.
   EXPECT_NEAR(dots.back().points[0].x, 200 + 100 * std::cos(Radians(355)), 0.01);
